The demo annotation tests leave room for mistakes in three of the four lists. The JSON check spells out start, hold and pause mode together for one list only, so a wrong time on another list would pass unnoticed. The drawing test requires exactly one list on display at each start time, but it does not say which one, so a neighbouring list could be drawn instead. Please have the tests compare the probe's JSON with every list the annotation library loads from the same capture, and confirm that the list on display is the expected one.

The JSON half of the probe test looks for fixed fragments in json.out. Only one fragment ties values together: start 0, hold 1000 and pauseMode 0. The remaining fragments are the archive status, one "zoom box" kind and a lone "pauseMode": 2. Since the capture carries four lists, the start and hold of the other three are not pinned anywhere in that loop.

An example shows the gap. Suppose a list starts at 2000 with a hold of 500 and pause mode 2, and the probe wrongly prints its start as 200. The present loop still finds "pauseMode": 2, and the fragment for the list at 0 is untouched, so the test passes. If the expected text is built from the loaded list, it reads "start": 2000, "hold": 500, "pauseMode": 2, which is not in the output, and the test fails with that text and the whole JSON. For the list at 0, the built text is the same as today's fixed fragment, so that case gives the same answer both ways.

The drawing test has a related weakness. After UpdateAnnotationDisplayList is called with the time of list i, it only asserts that GetDisplayListCount() is 1. If list 1 stayed on display at the start of list 2 and list 2 never came up, the count would still be 1. RenderAnnotation would then draw list 1 on the fresh frame, and the pixel count could pass while list 2 is never drawn. Comparing GetDisplayListAt(0) with GetListAt(i) closes this. The comparison is by pointer, which is right because the display holds pointers to the set's own lists.

For the JSON I prefer to take the expected values from CAnnotateData rather than write three more literal fragments. Literals would copy the demo's timing into the test, and they would need changing whenever the demo content moves. The library reads the same record that the probe reports on, so its loaded lists are the natural reference. The existing literal fragments stay, because they fix the field names and one known set of values independently of the library.

This needs the loading steps that the drawing test performs inline: open the reader, take the annotation record, copy its bytes, load the set and check for four lists. I move them into one helper, LoadAnnotations, so that both tests load the archive in the same way. It returns void because the ASSERT macros require that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper, and the caller would continue with an empty set and loop over nothing. The count of 4 moves along with the loading, so neither test can pass on an empty set.

The buffer's lifetime deserves a thought, because the byte vector, the archive and the reader now go away when the helper returns, while the set lives on in the caller. CMemoryArchive's getters copy values, strings and data out into the caller's variables. The loaded lists therefore probably keep no pointer into the buffer, and the set can safely outlive it.

Hold and pause mode share one stored word: GetDelay gives the low 28 bits and GetPauseMode the top 4. A word of 0x200003E8 is thus a delay of 1000 with pause mode 2. For mode 0 the word and the delay are equal, so the list at 0 cannot show whether the probe separates them. The probe prints pauseMode as its own field, so its hold is probably the delay alone, and I build the expected text from GetDelay on that basis. A list with mode 2 then also checks that the mode bits do not leak into the hold.

Searching for each list's text separately has one trap: two lists with identical times would both match a single JSON entry. I therefore also require each start to be greater than the one before it. CAnnotateData documents its lists as being in ascending start order, and two lists with the same start would come on display together, which the count of 1 in the drawing test already rules out. With strictly increasing starts the four texts all differ, so four matches mean four separate entries.

The JSON comparison goes into its own test, so that a failed load does not hide the result of the fixed fragments, and the cost is one more export of the small demo. It asserts the probe's exit code before searching and shows the output when that fails. Nothing changes outside the tests. The comment at the top of the file should also say that the probe is held to what the library loads.

@@ -1,5 +1,6 @@
 // The demo captures carry an annotation archive built with the annotation
-// library; olvane-probe lists it, and every list of it draws.
+// library; olvane-probe lists it with the times the library loads, and every
+// list of it comes on display at its own start and draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
   const ToolRun run = RunTool("olvane-mkcapture", "demo " + ShellQuote(path) + " --size 320x240 --seconds 4 --quiet");
   EXPECT_EQ(run.code, 0) << run.out;
   return path;
+}
+
+// Loads the annotation archive of the capture at path into set. Any failure is fatal for this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadAnnotations(const std::string& path, CAnnotateData& set) {
+  CCaptureFileReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  const CCaptureData* record = reader.GetAnnotationRecord();
+  ASSERT_NE(record, nullptr);
+  // The record's bytes are copied into a vector, and the memory archive reads from that buffer.
+  std::vector<BYTE> bytes(record->GetDataBytes(), record->GetDataBytes() + record->GetDataLength());
+  CMemoryArchive archive(bytes.data(), static_cast<DWORD>(bytes.size()));
+  ASSERT_TRUE(set.Load(archive, TRUE));
+  // Loading must find the same four lists the probe reports.
+  ASSERT_EQ(set.GetListCount(), 4);
 }
 
 }  // namespace
@@ -45,19 +61,32 @@
   }
 }
 
+// The probe's JSON must carry the start, hold and pause mode of every list as the library loads
+// them from the same capture.
+TEST(DemoAnnotations, JsonCarriesTheTimesOfEveryLoadedList) {
+  const std::string path = WriteDemo();
+  CAnnotateData set;
+  ASSERT_NO_FATAL_FAILURE(LoadAnnotations(path, set));
+  const ToolRun json = RunTool("olvane-probe", "--json " + ShellQuote(path));
+  ASSERT_EQ(json.code, 0) << json.out;
+  for (int i = 0; i < set.GetListCount(); ++i) {
+    const CAnnotateList* list = set.GetListAt(i);
+    // Strictly ascending starts make each list's text different, so one JSON entry cannot match
+    // two lists.
+    if (i > 0) {
+      EXPECT_GT(list->GetTime(), set.GetListAt(i - 1)->GetTime()) << i;
+    }
+    const std::string times = "\"start\": " + std::to_string(list->GetTime()) +
+                              ", \"hold\": " + std::to_string(list->GetDelay()) +
+                              ", \"pauseMode\": " + std::to_string(list->GetPauseMode());
+    EXPECT_NE(json.out.find(times), std::string::npos) << times << "\n" << json.out;
+  }
+}
+
 TEST(DemoAnnotations, EveryListDrawsOverTheCapture) {
   const std::string path = WriteDemo();
-  CCaptureFileReader reader;
-  ASSERT_TRUE(reader.Open(path));
-  const CCaptureData* record = reader.GetAnnotationRecord();
-  ASSERT_NE(record, nullptr);
-  // The record's bytes are copied into a vector, and the memory archive reads from that buffer.
-  std::vector<BYTE> bytes(record->GetDataBytes(), record->GetDataBytes() + record->GetDataLength());
-  CMemoryArchive archive(bytes.data(), static_cast<DWORD>(bytes.size()));
   CAnnotateData set;
-  ASSERT_TRUE(set.Load(archive, TRUE));
-  // Loading must find the same four lists the probe reports.
-  ASSERT_EQ(set.GetListCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(LoadAnnotations(path, set));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = 320;
@@ -71,8 +100,10 @@
     std::vector<WORD> frame(320 * 240, 0x8410);
     const std::vector<WORD> before = frame;
     set.UpdateAnnotationDisplayList(set.GetListAt(i)->GetTime(), nullptr);
-    // At list i's own time, exactly one list must be on display.
+    // At list i's own time, exactly one list must be on display, and it must be list i rather than
+    // a neighbour that stayed on.
     ASSERT_EQ(set.GetDisplayListCount(), 1) << i;
+    ASSERT_EQ(set.GetDisplayListAt(0), set.GetListAt(i)) << i;
     auto* bits = reinterpret_cast<BYTE*>(frame.data());
     set.RenderAnnotation(bits, bits, &info, CRect(0, 0, 320, 240), CSize(320, 240), i % 2);
     int changed = 0;
